The tests for a machine without USB-C ports never check that the message on standard error is said once when the same scan runs again and again. A program that keeps scanning could start repeating the line, and no check here would fail. Please cover repeated scans that start out empty, and a first scan that does find ports, including that the ports still reach the caller.

The opening comment lists what these tests cover: the line on standard error for each state of the Type-C class directory, the reports' unchanged standard output, and the tray menu's disabled line. Repetition is not on that list. `NoPorts::sayingOnce` wraps a scan, writes the line when the first result is empty and stays quiet for later empty results. That promise matters most to a program that keeps scanning: the tray application refreshes every second while busy and once a minute when idle, so a mistake there would fill standard error with the same sentence.

Running the program for a single report cannot show this, because such a report probably scans only once before it exits. Starting the long-running program and waiting for several refreshes would be slow and would depend on timing. I prefer to call `sayingOnce` directly around a `FakeScan`, whose ports the test sets and which counts its calls. To read what one scan writes, I use GoogleTest's stream capture in a small helper, `said`, which returns the captured text and hands the ports back through a reference. The capture functions live in `testing::internal`, which is a slight drawback, but the helper keeps them in one place, and the alternative is redirecting file descriptor 2 by hand.

The first new case uses a root whose class directory is empty and runs four scans: no ports, no ports, one port, no ports. Today nothing here compares the four outputs, so a wrapper that wrote the line on the second or fourth scan would go unnoticed. With the new case, the first scan must write exactly `NoPorts::line(root.dir.string())` and the other three must write an empty string. The third scan must also return one port with number 1, and `scan.calls` must be 4 at the end, so a wrapper that swallowed a result or scanned twice to decide whether to speak would fail too.

The second case builds a root without the class directory, but its scan returns one port with `fromUsb` set. This is the situation where ports come from the USB root hubs because the Type-C class has none. Here the expected text is an empty string, because the scan's result decides whether the line is written, not the state of the directory. A wrapper that consulted the directory instead would say that no ports were found while returning one. The case also checks that the port comes back with `fromUsb` still set.

I compare against `NoPorts::line` and do not spell the sentence out again, so the cases hold in either language and a change of wording does not touch them. I leave out the sequence where the first scan finds ports and a later one finds none, since the cases are about saying the line once and about a first scan with ports. The opening comment also has to mention the repeated scan, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A machine without USB-C ports: the line on standard error for each state
-// of the Type-C class directory, the reports' unchanged standard output, and
-// the tray menu's disabled line.
+// of the Type-C class directory, said once however often the scan repeats, the
+// reports' unchanged standard output, and the tray menu's disabled line.
 #include "app_fixture.h"
 #include "hardware/sysfs/no_ports.h"
 #include "support/run_program.h"
@@ -142,6 +142,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Runs `scan` once, leaves its result in `ports` and returns what it wrote to standard error.
+std::string said(const std::function<std::vector<PortState>()>& scan,
+                 std::vector<PortState>& ports) {
+    ::testing::internal::CaptureStderr();
+    ports = scan();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(NoPortsLine, ARepeatedScanSaysItOnce) {
+    Root root(NoPorts::Typec::Empty);
+    FakeScan scan;
+    const auto once = NoPorts::sayingOnce([&scan] { return scan(); }, root.dir.string());
+    std::vector<PortState> ports;
+    EXPECT_EQ(said(once, ports), NoPorts::line(root.dir.string()));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(said(once, ports), "");
+    // A port that appears reaches the caller; once it is gone again, the line is not repeated.
+    scan.ports = {PortState(1)};
+    EXPECT_EQ(said(once, ports), "");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 1);
+    scan.ports.clear();
+    EXPECT_EQ(said(once, ports), "");
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(scan.calls, 4);
+}
+
+TEST(NoPortsLine, PortsFromTheUsbSideKeepItQuietWithoutATypecClass) {
+    // The scan's result decides, not the class directory, which is missing here.
+    Root root(NoPorts::Typec::Missing);
+    FakeScan scan;
+    scan.ports = {PortState(1)};
+    scan.ports[0].fromUsb = true;
+    const auto once = NoPorts::sayingOnce([&scan] { return scan(); }, root.dir.string());
+    std::vector<PortState> ports;
+    EXPECT_EQ(said(once, ports), "");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].fromUsb);
+}
+
 TEST(MenuModel, NoPortsGivesOneLineInTheirPlace) {
     // noPorts is set only for an empty list; one port, even an empty one, clears it.
     EXPECT_EQ(menu::build({}, false).noPorts,
